Some field animation tests can pass even when the behaviour they are named after is broken. The flag starts with the value the clip gives it at time 0, so a missing early write goes unnoticed. The number and flag expected after a rebind are also the component's own defaults. The test on undrivable tracks looks at one of the three good fields, and the destroyed-component test asks only for the play head. Make these tests fail when a field is not driven, not restored or wrongly warned of, and when a destroyed component halts later tracks. Runtime code stays as it is.

The weakness here is in what the tests can prove, not in the animation code. Several checks compare a field with a value that it would also have if the clip or the rebind had done nothing to it. Such a check stays green through the very fault it is meant to catch.

The first cause is the starting value of `lit` in `Dial`. The comment there says that `level` and `notches` start away from the clip's first keys, so that an undriven field can be recognised at time 0. It leaves out `lit`, which starts false, and false is also what the clip gives it at 0 s. If the first writes of the flag went missing, the cases at 0, 0.25, 0.5 and 0.75 s would still find the false they expect, and only the cases at 1 and 2 s could notice.

Starting `lit` at true closes that gap. An unwritten flag then reads true in the case at 0 s, where false is expected, and the test fails at once. I prefer this to changing the flag's curve, because the expected values in the case table depend on that curve and are sound as they are.

The comment alone does not protect this property, since a later change of a default could undo it without anyone noticing. The curve test therefore compares the three starting values with its first case before any frame runs. It uses `ASSERT_NE`, because once a starting value equals the expected one, the case at 0 s says nothing about that field.

The rebind test has a similar problem. It sets `notches` to 9 beforehand so that a restored value can be told from the class's own 7, but it leaves `level` and `lit` at their defaults. Suppose rebind put a float field back to its class default instead of to the value that the clip found. `level` would come back as -1, the test expects -1, and the fault passes. With `level` set to -3 before the first frame, the same fault gives -1 against an expected -3 and fails.

For `lit` the test now sets false explicitly, because the class's own value becomes true. That keeps the existing check after rebind correct and makes it differ from the default. It also keeps the assertion at 1.5 s useful: the curve is at 0.75 there, so the flag must have changed from false to true.

That assertion covers only the flag today, although its comment gives the reason for having one on each field: without a change by the clip, the check after rebind proves nothing. I extend it to the numbers. At 1.5 s `level` is 3, since it rises by 2 a second, and the curve of `notches` is at 2.25, which rounds to 2. Both differ from the -3 and 9 that rebind has to bring back.

A flag has only two values, so one test cannot separate every wrong outcome. After the rebind, false is the value from before the clip, but it is also what the clip gives at 0 s. A rebind that left the flag at the clip's opening value would pass. A second, short test covers the other direction: the flag starts true, the clip clears it by 0.5 s, where its curve is at 0.25, and rebind must return true. Neither a leftover from the clip at 0.5 s nor its opening value gives true there.

The test on undrivable tracks promises in its name that the rest plays, yet it checks only `level`. If the five bad tracks somehow stopped `notches` from being driven, it would stay at 7 and nothing would report it. At 1 s the curve of `notches` is at 1.5, which the case table already expects as 2, and the flag is true. Since `lit` now starts true, I set it to false before the first frame in this test; otherwise the new check on it would have the same defect that I am removing elsewhere.

The string field gets the same treatment. `label` starts empty and is checked to be empty, so a faulty write that clears it would be invisible. With "north" in it from the start and the same text expected afterwards, both a cleared and an overwritten label fail. `wear` needs nothing, because its track would write 1 and the check expects 0.

The same test asks for the five expected warnings but not for the absence of others. A binding that warned about every track, good ones included, would satisfy it. I therefore also require that no message says the clip animates `Dial.level`, `Dial.notches` or `Dial.lit` of 'Knob'. The search text begins with "animates the field ", so the expected warning for `Gauge.level` of 'Knob' cannot match it by accident. The binding reports a track only when it finds nothing to drive, so these checks should hold with the program as it stands.

The last test says that a destroyed component stops being driven, but it asks only for `normalizedTime()`. The value 0.75 follows from the play head alone, 1.5 s of a 2 s clip, and would come out the same if no field had ever been written. I first assert the three fields at 0.5 s: 1 for `level`, 1 for `notches` from a curve at 0.75, and false for `lit`. After the frame that carries out the destroy, a `Ref<Dial>` taken beforehand must be empty. References of this kind are weak, so this shows that the component is really gone without touching the stale `dial` pointer.

To see that the clip survives the loss, I add a second child, "Lever", with its own `Dial` and a `level` track at the end of the clip's list. Its position matters: if playback gave up at the first dead target, the tracks after it would stop as well. The lever must read 2 after 1 s and 3 after 1.5 s. I considered putting a replacement `Dial` on the knob and expecting it to stay untouched, but that would test when tracks are bound again, which is a different question.

The lever and its track are created before the first `engine.step`, because the fixture has run no frame by then and the tracks are bound when the animator starts. Both belong to this test alone, since the test on undrivable tracks relies on "Lever" not existing. The play head check stays, and its comment now explains why the destroyed dial itself is not read. All expected numbers follow from the linear curves that the case table already uses, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed.

@@ -23,11 +23,12 @@
     t.field("label", &Dial::label);
     t.field("wear", &Dial::wear, FieldAccess::Code);
   }
-  // The starting values of level and notches differ from the clip's first keys, so a field that
-  // was restored or never driven can be told from one at time 0.
+  // The starting values of level, notches and lit all differ from what the clip gives them at
+  // time 0, so a field that was never driven can be told from one at time 0. The curve behind lit
+  // starts at 0, which is false, so lit itself starts true.
   float level = -1.0f;
   int notches = 7;
-  bool lit = false;
+  bool lit = true;
   std::string label;
   float wear = 0.0f;
 };
@@ -78,6 +79,12 @@
       {0.0f, 0.0f, 0, false},  {0.25f, 0.5f, 0, false}, {0.5f, 1.0f, 1, false},
       {0.75f, 1.5f, 1, false}, {1.0f, 2.0f, 2, true},   {2.0f, 4.0f, 3, true},
   };
+  // The case at 0 s shows that the clip wrote a field only if the field held something else
+  // before, so the starting values are compared with that case while no frame has run.
+  const Case& first = cases.front();
+  ASSERT_NE(dial->level, first.level);
+  ASSERT_NE(dial->notches, first.notches);
+  ASSERT_NE(dial->lit, first.lit);
   engine.step(0.0f);
   float now = 0.0f;
   for (const Case& c : cases) {
@@ -92,19 +99,36 @@
 }
 
 TEST_F(FieldTrackTest, RebindGivesTheFieldsTheirValuesFromBeforeTheClip) {
-  // Set before the first frame to something other than the class's own 7, to show that rebind
-  // restores what the clip found there and not a default.
+  // Set before the first frame to something other than the class's own -1, 7 and true, to show
+  // that rebind restores what the clip found there and not a default.
+  dial->level = -3.0f;
   dial->notches = 9;
+  dial->lit = false;
   engine.step(0.0f);
   engine.step(1.5f);
-  // Confirms that the clip had changed the flag (0.75 at 1.5 s), without which the check after
-  // rebind would prove nothing.
+  // Confirms that the clip had changed all three fields, without which the checks after rebind
+  // would prove nothing. At 1.5 s the curve of notches is at 2.25, rounded to 2, and the one
+  // behind lit at 0.75.
+  ASSERT_FLOAT_EQ(dial->level, 3.0f);
+  ASSERT_EQ(dial->notches, 2);
   ASSERT_TRUE(dial->lit);
   animator->setEnabled(false);
   animator->rebind();
-  EXPECT_FLOAT_EQ(dial->level, -1.0f);
+  EXPECT_FLOAT_EQ(dial->level, -3.0f);
   EXPECT_EQ(dial->notches, 9);
   EXPECT_FALSE(dial->lit);
+}
+
+TEST_F(FieldTrackTest, RebindSetsAFlagAgainThatTheClipHadCleared) {
+  // The other direction for the flag: a restored false is also what the clip gives at 0 s, but a
+  // restored true can only be the value from before the clip.
+  dial->lit = true;
+  engine.step(0.0f);
+  engine.step(0.5f);
+  ASSERT_FALSE(dial->lit);  // its curve is at 0.25
+  animator->setEnabled(false);
+  animator->rebind();
+  EXPECT_TRUE(dial->lit);
 }
 
 TEST_F(FieldTrackTest, WhatATrackCannotDriveIsWarnedOfAndTheRestPlays) {
@@ -116,11 +140,18 @@
   c.componentFields.push_back({"Knob", "Gauge", "level", keys({{0, 1}})});  // no such type
   c.componentFields.push_back({"", "Dial", "level", keys({{0, 1}})});       // none on the model
   c.componentFields.push_back({"Lever", "Dial", "level", keys({{0, 1}})});  // no such child
+  // The label holds some text, so that a write which empties it shows too. The flag starts false,
+  // because the clip makes it true at 1 s.
+  dial->label = "north";
+  dial->lit = false;
   capture.clear();
   engine.step(0.0f);
   engine.step(1.0f);
+  // The fixture's own three tracks are the rest that plays.
   EXPECT_FLOAT_EQ(dial->level, 2.0f);
-  EXPECT_TRUE(dial->label.empty());
+  EXPECT_EQ(dial->notches, 2);
+  EXPECT_TRUE(dial->lit);
+  EXPECT_EQ(dial->label, "north");
   EXPECT_FLOAT_EQ(dial->wear, 0.0f);
   for (const char* field : {"Dial.label of 'Knob'", "Dial.wear of 'Knob'", "Gauge.level of 'Knob'",
 
@@ -129,16 +160,35 @@
     EXPECT_TRUE(capture.containsSubstring(std::string("animates the field ") + field +
                                           ", which is not there or is not a number or flag"));
   }
+  // The fixture's own tracks found their fields, so there is no warning of them.
+  for (const char* field : {"Dial.level of 'Knob'", "Dial.notches of 'Knob'",
+                            "Dial.lit of 'Knob'"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(capture.containsSubstring(std::string("animates the field ") + field));
+  }
 }
 
 TEST_F(FieldTrackTest, ADestroyedComponentStopsBeingDriven) {
+  // A second Dial that stays. Its track comes after those of the knob, so it would stand still if
+  // the clip gave up at the destroyed component.
+  SceneObject& other = scene->createObject("Lever", &animator->sceneObject().transform());
+  Dial& lever = other.addComponent<Dial>();
+  clips.front().componentFields.push_back({"Lever", "Dial", "level", keys({{0, 0}, {2, 4}})});
+  const Ref<Dial> watched(*dial);
   engine.step(0.0f);
   engine.step(0.5f);
+  // Confirms that the knob's Dial was driven until now, so that there is something to stop.
+  ASSERT_FLOAT_EQ(dial->level, 1.0f);
+  ASSERT_EQ(dial->notches, 1);
+  ASSERT_FALSE(dial->lit);
   knob->scene().destroy(*dial);
   engine.step(0.5f);  // destroyed at the end of this frame
-  engine.step(0.5f);  // nothing left to write to
-  // The play head went on through all 1.5 s of the 2 s clip. Only the animator is asked, because
-  // dial no longer points at a living component.
+  ASSERT_EQ(watched.get(), nullptr);
+  EXPECT_FLOAT_EQ(lever.level, 2.0f);
+  engine.step(0.5f);  // nothing left to write to on the knob
+  EXPECT_FLOAT_EQ(lever.level, 3.0f);
+  // The play head went on through all 1.5 s of the 2 s clip. The knob's fields are not read here,
+  // because dial no longer points at a living component.
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
 }
 
